The layer command tests judge "nothing changed" by different and partly narrow measures. The layer-count gate test compares only the top layer's pixels and the effect layer's opacity and visibility, so a command that disturbs the photo with too few layers passes. The test of an effect running out of memory never looks at layer places, the current layer, the layer list or the redo side, while the other out-of-memory test does. Have these three tests judge unchanged layers by one common, complete measure, and let a failure say what differs.

Three tests in this fixture ask the same question, namely whether the layers are still what they were before a command ran, and each one answers it with its own code. The answers do not have the same strength. I want one definition of "as they were" that all three use, and it should be the strongest of those that already exist.

The weakest is the gate test. It keeps a copy of the top layer, and it keeps layer 1's Opacity and Visible when there is more than one layer. Its `changed` is true when the layer count differs, when one of those two settings differs, or when the top layer's pixels differ. Everything else about the layers is ignored, although the test's purpose is to show that a command with too few layers does nothing.

Take the opacity bar with one layer, where the test expects no change. Suppose the handler wrongly wrote to layer 0 and set its Opacity to 0.4. Today the `layers > 1` condition skips the settings entirely, the count is still 1 and the top layer's pixels are equal, so `changed` is false and the test passes. If the settings of every layer are compared as text, the photo's entry carries 0.400000 where it carried another value before, the comparison reports a difference, and the expectation fails as it should.

A second example is "Inverse Effect" with two layers, which needs three. If it negated the photo instead of doing nothing, the present check would compare only layer 1, the top one, and would find it equal. Comparing each layer's bitmap with its own copy finds the change in layer 0 and can name that layer in the failure.

The effect test is stronger, but it has gaps of its own. Its `layerState` holds only Operation and Opacity, its `controls` holds the bar, the box and the blend list's index, and it compares the undo count. A refused effect that left a layer at another position, left a different layer current, left a stale line in the layer list or left something on the redo side would not be noticed there.

The test that runs every layer command out of memory already builds the full description: the current index, each layer's operation, opacity, visibility, mask flag, place and display size, the list lines, the three controls and both step counts. It also compares every bitmap. So the right measure exists, but it sits in a lambda inside one test body where the other two cannot reach it. Moving it into the fixture is better than copying it twice, because copies would drift apart again.

I split the text in two. `LayersText` describes the layers, and `ControlsText` describes the list, the controls and the step counts. The split is needed because the gate test operates the controls itself: it moves the bar and toggles the box even with one layer, so those controls change legitimately while the layers must not. The gate test therefore uses only the layers' half, and the two out-of-memory tests use both.

`Mark` takes both texts and a copy of each layer's bitmap into a `State`. `LayersChange` returns an empty string when nothing differs, and otherwise the texts now and before, or the index of the first layer whose pixels differ together with what `CompareBitmaps` says. `Change` looks at the controls first and then falls through to the layers. Returning text rather than a bool means that a failed expectation explains itself, and the gate test can still turn it into a yes or no with `empty()`.

Indexing the saved bitmaps has to be safe when a command adds or removes a layer. The text carries one entry per layer, so a different layer count makes the texts differ, and `LayersChange` returns before it reaches the bitmaps. The loop therefore runs only when there are as many copies as layers. That also preserves what the separate layer count comparison did in the gate test and in the effect test.

For the commands that do have enough layers, the gate test must still see a change. Everything that the old expression looked at is part of the new comparison: the count, layer 1's Opacity and Visible, and the top layer's pixels. Whatever counts as changed today still does. `std::to_string` prints six decimals, which is ample for an opacity derived from a bar position of 40 or 41.

The layer list needs some care in the effect test, which also starts from a window with only the photo. The window is not shown there, so its list may not have been filled yet, and a refused run that refreshes the list would then look like a change. I call `RefreshLayerList` right after `CreateWith`, so that the comparison starts from a list in step with the layers. I do this before the bar is set to 40 and the blend list to index 5, so that those deliberately unusual values are what `Mark` records.

The current layer is the one new demand on the effect command that I had to think about. `TPictorView::RestoreLayers` is documented to put the marked layers back with their settings, and the current one too. The other out-of-memory test already requires this of the layer commands. A refused effect file is most likely turned away before any layer is touched, so the stricter check should hold for both kinds of refusal, but running the test has to confirm it.

In both out-of-memory loops the comparison becomes an `ASSERT_EQ` on `Change(before)`. The effect test used `EXPECT_EQ` for most of its parts, and the other one did so for the pixels. Once the window has drifted from its starting state, every later block would only repeat the same complaint, so stopping at the first difference gives a clearer failure. The message checks stay in front of it, so a wrong message is still reported beside a changed layer.

I leave the refusal loops themselves in place. They are similar, but each has its own message checks and its own text for a command that never finishes, and sharing them would not make any check stronger. The comment above the effect test lists what a refused run leaves alone, so it has to grow with the check: the layers' places and settings, the current layer, the layer list and both step lists belong in it now.

@@ -44,6 +44,55 @@
         ASSERT_TRUE(View().IsEmpty());
     }
     std::unique_ptr<pictor::TIEBitmap> LayerCopy(int i) { return testimg::Clone(*View().Layers(i)->Bitmap()); }
+
+    // The layers and the window's controls over them at one moment, for a later comparison.
+    struct State {
+        std::string Layers, Controls;
+        std::vector<std::unique_ptr<pictor::TIEBitmap>> Bitmaps;
+    };
+    // The current layer, then every layer's settings, place and display size, as text.
+    std::string LayersText() {
+        std::string t = "current " + std::to_string(View().LayersCurrent()) + ";";
+        for (int i = 0; i < Layers(); ++i) {
+            const pictor::TIELayer& l = *View().Layers(i);
+            t += std::to_string(l.Operation) + "/" + std::to_string(l.Opacity) + "/" + std::to_string(l.Visible) +
+                 "/" + std::to_string(l.IsMask) + "/" + std::to_string(l.PosX) + "," + std::to_string(l.PosY) + "," +
+                 std::to_string(l.Width()) + "x" + std::to_string(l.Height()) + ";";
+        }
+        return t;
+    }
+    // The layer list, the effect layer's controls and the lengths of both step lists, as text.
+    std::string ControlsText() {
+        std::string t;
+        for (const std::string& line : ListLines()) t += line + ",";
+        t += " bar " + std::to_string(f->tbTransparency->Position()) + " box " +
+             std::to_string(f->cxVisible->Checked()) + " blend " + std::to_string(f->cboBlendModes->ItemIndex());
+        t += " steps " + std::to_string(View().Proc().UndoCount()) + "/" + std::to_string(View().Proc().RedoCount());
+        return t;
+    }
+    State Mark() {
+        State s{LayersText(), ControlsText(), {}};
+        for (int i = 0; i < Layers(); ++i) s.Bitmaps.push_back(LayerCopy(i));
+        return s;
+    }
+    // What differs in the layers (their number, settings, places and pixels) since before; ""
+    // when nothing does. Equal texts mean equally many layers, so each has its bitmap in before.
+    std::string LayersChange(const State& before) {
+        const std::string now = LayersText();
+        if (now != before.Layers) return "layers " + now + " before: " + before.Layers;
+        for (int i = 0; i < Layers(); ++i) {
+            const std::string pixels =
+                testimg::CompareBitmaps(*View().Layers(i)->Bitmap(), *before.Bitmaps[static_cast<size_t>(i)]);
+            if (!pixels.empty()) return "layer " + std::to_string(i) + ": " + pixels;
+        }
+        return {};
+    }
+    // The same with the layer list, the controls and the step lists.
+    std::string Change(const State& before) {
+        const std::string now = ControlsText();
+        if (now != before.Controls) return "controls " + now + " before: " + before.Controls;
+        return LayersChange(before);
+    }
 };
 
 } // namespace
@@ -67,14 +116,11 @@
         for (int layers = 1; layers <= 3; ++layers) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(layers) + " layers");
             CreateWith(layers);
-            const auto top = LayerCopy(Layers() - 1);
-            const double opacity = layers > 1 ? View().Layers(1)->Opacity : 0;
-            const bool visible = layers > 1 && View().Layers(1)->Visible;
+            const State before = Mark();
             c.run(*f);
-            const bool changed = Layers() != layers || (layers > 1 && (View().Layers(1)->Opacity != opacity ||
-                                                                         View().Layers(1)->Visible != visible)) ||
-                                 testimg::CompareBitmaps(*View().Layers(Layers() - 1)->Bitmap(), *top) != "";
-            EXPECT_EQ(changed, layers >= c.needs);
+            // The layers alone: the bar and the box themselves move with any number of layers.
+            const std::string change = LayersChange(before);
+            EXPECT_EQ(!change.empty(), layers >= c.needs) << change;
             TearDown();
             SetUp();
         }
@@ -402,29 +448,16 @@
 
 // An effect double-clicked with its first larger block refused, then its second, and so on, until
 // it is laid: every run that runs out of memory halfway leaves the layers (an effect that was to
-// be replaced among them), the photo's pixels, the undo list and the effect layer's controls as
-// they were, and says so.
+// be replaced among them; their pixels, places and settings), the current layer, the layer list,
+// the effect layer's controls and both step lists as they were, and says so.
 TEST_F(LayerCommands, AnEffectOutOfMemoryAnywhereLeavesTheLayersAndTheirControlsAsTheyWere) {
     for (const int layers : {1, 2}) {
         SCOPED_TRACE(layers == 1 ? "a first effect" : "an effect replaced");
         CreateWith(layers);
+        f->RefreshLayerList(); // the window is not shown: its list may not be filled yet
         f->tbTransparency->SetPosition(40);
         f->cboBlendModes->SetItemIndex(5);
-        const auto controls = [&] {
-            return std::to_string(f->tbTransparency->Position()) + " " + std::to_string(f->cxVisible->Checked()) +
-                   " " + std::to_string(f->cboBlendModes->ItemIndex());
-        };
-        const auto layerState = [&] {
-            std::string state;
-            for (int i = 0; i < Layers(); ++i)
-                state += std::to_string(View().Layers(i)->Operation) + "/" +
-                         std::to_string(View().Layers(i)->Opacity) + " ";
-            return state;
-        };
-        const std::string controlsBefore = controls(), layersBefore = layerState();
-        std::vector<std::unique_ptr<pictor::TIEBitmap>> bitmaps;
-        for (int i = 0; i < layers; ++i) bitmaps.push_back(LayerCopy(i));
-        const int undos = View().Proc().UndoCount();
+        const State before = Mark();
         int granted = 0;
         bool toldByTheCommand = false;
         for (;; ++granted) {
@@ -439,13 +472,7 @@
             // The effect's file read short is refused as a load, naming memory; past it, the command.
             EXPECT_NE(LastMessage().find("Not enough memory"), std::string::npos) << LastMessage();
             toldByTheCommand |= LastMessage() == "Not enough memory to apply the effect";
-            ASSERT_EQ(Layers(), layers);
-            for (int i = 0; i < layers; ++i)
-                EXPECT_EQ(testimg::CompareBitmaps(*View().Layers(i)->Bitmap(), *bitmaps[static_cast<size_t>(i)]), "")
-                    << "layer " << i;
-            EXPECT_EQ(layerState(), layersBefore);
-            EXPECT_EQ(controls(), controlsBefore);
-            EXPECT_EQ(View().Proc().UndoCount(), undos);
+            ASSERT_EQ(Change(before), "");
         }
         EXPECT_GT(granted, 0) << "the effect asked for no block of that size";
         EXPECT_TRUE(toldByTheCommand);
@@ -490,24 +517,7 @@
         vcl::Application->DestroyComponents();
         CreateWith(row.layers);
         if (row.setUp) row.setUp(*f);
-        // Everything the user sees of the layers and their steps, as text, and their pixels.
-        const auto state = [&] {
-            std::string t = "current " + std::to_string(View().LayersCurrent()) + ";";
-            for (int i = 0; i < Layers(); ++i) {
-                const pictor::TIELayer& l = *View().Layers(i);
-                t += std::to_string(l.Operation) + "/" + std::to_string(l.Opacity) + "/" + std::to_string(l.Visible) +
-                     "/" + std::to_string(l.IsMask) + "/" + std::to_string(l.PosX) + "," + std::to_string(l.PosY) +
-                     "," + std::to_string(l.Width()) + "x" + std::to_string(l.Height()) + ";";
-            }
-            for (const std::string& line : ListLines()) t += line + ",";
-            t += " bar " + std::to_string(f->tbTransparency->Position()) + " box " +
-                 std::to_string(f->cxVisible->Checked()) + " blend " + std::to_string(f->cboBlendModes->ItemIndex());
-            t += " steps " + std::to_string(View().Proc().UndoCount()) + "/" + std::to_string(View().Proc().RedoCount());
-            return t;
-        };
-        const std::string before = state();
-        std::vector<std::unique_ptr<pictor::TIEBitmap>> bitmaps;
-        for (int i = 0; i < Layers(); ++i) bitmaps.push_back(LayerCopy(i));
+        const State before = Mark();
         int granted = 0;
         for (;; ++granted) {
             ASSERT_LT(granted, 200) << "the command never finished";
@@ -520,10 +530,7 @@
             SCOPED_TRACE("block " + std::to_string(granted));
             EXPECT_EQ(LastMessage(), "Not enough memory to " + std::string(row.what));
             EXPECT_EQ(Messages(), 1u);
-            ASSERT_EQ(state(), before);
-            for (int i = 0; i < Layers(); ++i)
-                EXPECT_EQ(testimg::CompareBitmaps(*View().Layers(i)->Bitmap(), *bitmaps[static_cast<size_t>(i)]), "")
-                    << "layer " << i;
+            ASSERT_EQ(Change(before), "");
         }
         EXPECT_GT(granted, 0) << "the command asked for no block of that size";
         EXPECT_EQ(Messages(), 0u) << LastMessage();
